The flash tests mostly judge a flash by what the flashing process reports itself. Firmware that waits for a reset, or a download that breaks off, matters to whoever opens the machine next. Extend the tests so that a later process confirms the outcome. A pending drive or NVMe image must leave the old revision running until the reboot. A drive that refuses a piece, with deferred activation too, must keep its old revision in the next process and after a reboot. A flashed backplane must keep its new revision through a reboot.

The tests around drive, NVMe and backplane flashes already run the simulator against a state file, so a second process can look at what the first one left. That possibility is used unevenly. The refused drive download is judged only by the output of the process that failed. The pending images are looked at again only with `--reboot`, and the backplane is looked at again only without it.

The refused piece shows the gap most clearly. The present check expects exit status 1, the line `ATTR_NAME_SCSI_ASC = 38` and the pair "Firmware before: A001", "Firmware after: A001". All three come from the process that did the flashing. If the simulator or the program left a half-received image in the state file as something to run at the next reset, these checks would still pass, because the damage appears only in a later process.

The reboot test has the complementary gap. It checks that the flash result says `pending` and that `after` equals `c.before`, then goes straight to `--reboot ... show` and expects `c.after`. Suppose that merely opening the state file in a new process activated the image. The flashing process would still report A001, the rebooting process would still report B002, and the test would pass, although the reboot had nothing to do with it.

I therefore want one question that each of these tests can ask: which revision does a fresh process show for this device? The reboot test already contains it, as a `show` with `--json`, an exit status of 0 and a search for `ATTR_NAME_FIRMWARE_REVISION` with the expected value. I move that into a helper, `expectRevision`, and keep both of its checks, so the existing reboot expectation is as strict as before.

The helper needs `vornSim`, which is a protected member of `VornTest`, and it is wanted by both `FlashVerdict` and `PieceFaults`. A free function would have to go around the fixture and run the program by itself. A small common base class, `FlashTest`, is simpler: both fixtures derive from it and keep their names, so the names under which the existing tests run do not change. I leave the shared `VornTest` alone, since the other end-to-end tests have no use for this question.

The helper takes everything up to the `show` command as one string, because the callers already hold it in that form. The reboot test has the options and the machine name separately and can put `--reboot` between them. The fault tests get one string from `machine`, so there I put `--reboot` in front. That string should carry the `--state` option, since these checks depend on it. `vornSim` itself places `--sim-log` before whatever options it is given, so the simulator probably accepts its options in any order, but this is worth confirming when the tests run.

For the pending images, I ask the question twice. Take the deferred drive case: the flash reports `pending` with A001. Today the next check is the rebooting process, which must show B002. With the new lines a plain process comes first and must show A001, and only then does the rebooting process have to show B002. The NVMe case works the same way with 1.2.3 and 2.0.0. The image is now pinned to the reboot and not to the mere start of another process.

For the refused third piece, I add the same two questions after the existing output checks. Both must answer A001: the plain process because nothing was activated, and the rebooting one because nothing complete was waiting. The existing expectations on the status, the sense and the two text lines stay where they are.

One refused position is a thin sample, though, so I also want a table of others. The 100000-byte image goes to the drive in four pieces. Refusing the second piece leaves most of the image missing, while refusing the fourth leaves the drive with everything except the end. The last piece is the interesting boundary, because code that treats the image as complete one piece too early would go wrong exactly there.

Deferred activation belongs in the same table. With `ATTR_NAME_SCSI_WRITE_BUFFER_MODE=14` a complete image is supposed to wait for the reset, so this is where a partial image is most likely to be mistaken for a waiting one. I include the third and the fourth piece in this mode. For the fourth piece, the flash has to fail with status 1 and ASC 38, and A001 must show both before and after the reboot. Today no check here covers that input. I expect the mode to leave the piece size alone, which the first run will confirm.

Each row needs a clean start. The state file from one row could otherwise carry its history into the next, possibly including how many WRITE BUFFER commands the drive has already counted. The loop therefore removes `S` first, just as the reboot test does between its cases, and then asks `machine` for a description with the fault at that row's piece. Every message carries the row's name, so a failure says which piece and which mode it concerns.

The backplane covers the third outcome, a flash that has completed. The present check shows `ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION = 2.00` from the next process only. I run the same `show --attributes` a second time with `--reboot` and expect 2.00 again, so that a reset which restored the described revision would be caught. This device is read through a different attribute and in text form, so it keeps its own search and does not use the JSON helper.

I considered asking the same of the enclosure processors and the array controllers. I leave them out, because I would have to guess which attribute `show` uses for their revision, and a test built on a guess is worse than none. The drives and the NVMe device already have a known attribute in the reboot test, and the backplane has one in its own test.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The comment at the head of the file describes only the verdict, so it gains a sentence about what later processes see. The cost is a few more short simulator runs: two for the third-piece test, three for each row of the table, one for each pending case and one for the backplane. That seems a fair price for checking the state that a user actually meets after the flash.

@@ -3,7 +3,9 @@
 // after; pending when the result or the arguments say the new firmware waits
 // for a reset or an activation (exit 0 with --verify, the reason in text
 // and JSON); unchanged with nothing pending fails with --verify; an
-// operation with no revision to read says so and passes.
+// operation with no revision to read says so and passes. What a flash leaves
+// behind is looked at again from later processes, without and with a reboot:
+// a pending image waits for the reboot, a refused one leaves nothing to run.
 #include "firmwareimagelayout.h"
 #include "machinejson.h"
 #include "vornrun.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
-class FlashVerdict : public VornTest {
+// A test that looks at a flashed machine again from another process, which
+// knows of the flash only through the machine's --state file.
+class FlashTest : public VornTest {
+protected:
+    // Expects a new process to show `device` running `revision`. `machine`
+    // is all that comes before the command: the simulator's options (with
+    // --reboot to reset the devices first) and the machine. `name` tells the
+    // case in a failure's message.
+    void expectRevision(const std::string& machine, const std::string& device, const std::string& revision,
+                        const std::string& name)
+    {
+        const Outcome shown = vornSim(machine + " show " + device + " --json </dev/null");
+        EXPECT_EQ(shown.status, 0) << name << "\n" << machine << "\n" << shown.err;
+        EXPECT_TRUE(contains(shown.out, "\"ATTR_NAME_FIRMWARE_REVISION\": \"" + revision + "\""))
+            << name << "\n" << machine << "\n" << shown.out << shown.err;
+    }
+};
+
+class FlashVerdict : public FlashTest {
 protected:
     // The rack server with its first controller as a board of the family
     // that flashes drive carriers and the cache module: drive 0 in a
@@ -144,7 +164,7 @@
 
 using E2e::AddNthFault;
 
-class PieceFaults : public VornTest {
+class PieceFaults : public FlashTest {
 protected:
     // The named machine with the nth WRITE BUFFER of device `id` failing.
     std::string machine(const std::string& name, const std::string& id, unsigned int nth)
@@ -168,6 +188,39 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "ATTR_NAME_SCSI_ASC = 38\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Firmware before: A001\nFirmware after: A001\n")) << r.out;
+    // The pieces the drive took are no image that waits for a reset.
+    expectRevision(m, "HBA0DISK0", "A001", "next process");
+    expectRevision("--reboot " + m, "HBA0DISK0", "A001", "after a reboot");
+}
+
+// The same for other pieces of the four, the last one included, and with the
+// activation deferred, where a complete image would wait for the reset:
+// neither the next process nor a reboot brings the new revision.
+TEST_F(PieceFaults, RefusedPieceLeavesNothingForTheReboot)
+{
+    write("disk.img", SimFirmwareImage(1, "B002", 100000, 7));
+    struct Case {
+        const char* name;
+        unsigned int piece;     // the WRITE BUFFER the drive refuses
+        std::string arguments;  // of the flash
+    } cases[] = {
+        {"second piece", 2, "--image disk.img"},
+        {"last piece", 4, "--image disk.img"},
+        {"third piece, deferred activation", 3, "--image disk.img ATTR_NAME_SCSI_WRITE_BUFFER_MODE=14"},
+        {"last piece, deferred activation", 4, "--image disk.img ATTR_NAME_SCSI_WRITE_BUFFER_MODE=14"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir / "S");
+        const std::string m = machine("rack-server", "hba0:disk0", c.piece);
+        const Outcome r = vornSim(m + " run HBA0DISK0 OPERATION_WRITE_FLASH_PHYSICAL_DRIVE " + c.arguments +
+                                  " --yes </dev/null");
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "ATTR_NAME_SCSI_ASC = 38\n")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "Firmware before: A001\n" "Firmware after: A001\n")) << c.name << "\n" << r.out;
+
+        expectRevision(m, "HBA0DISK0", "A001", c.name);
+        expectRevision("--reboot " + m, "HBA0DISK0", "A001", c.name);
+    }
 }
 
 // Two processors flashed in parallel behind the adapter, the first refusing
@@ -238,8 +291,12 @@
     Outcome flashed = vornSim(m + " run AC:2967214010,SE:BPUBM520 OPERATION_WRITE_FLASH_BACKPLANE_PIC --image "
                                   "backplane.img --yes </dev/null");
     EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
-    Outcome shown = vornSim(m + " show AC:2967214010,SE:BPUBM520 --attributes");
-    EXPECT_TRUE(contains(shown.out, "ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION = 2.00\n")) << shown.out;
+    // A reboot does not bring the old revision back either.
+    for (const std::string& again : {m, "--reboot " + m}) {
+        Outcome shown = vornSim(again + " show AC:2967214010,SE:BPUBM520 --attributes");
+        EXPECT_TRUE(contains(shown.out, "ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION = 2.00\n"))
+            << again << "\n" << shown.out << shown.err;
+    }
 }
 
 // A pending image is seen to complete: vorn-sim --reboot resets every
@@ -273,10 +330,9 @@
         EXPECT_EQ(out["firmware"].value("verdict", ""), "pending") << c.name << out["firmware"].dump();
         EXPECT_EQ(out["firmware"]["after"], c.before) << c.name << out["firmware"].dump();
 
-        const Outcome after = vornSim(m + "--reboot rack-server show " + c.device + " --json </dev/null");
-        EXPECT_EQ(after.status, 0) << c.name << after.err;
-        EXPECT_TRUE(contains(after.out, std::string("\"ATTR_NAME_FIRMWARE_REVISION\": \"") + c.after + "\""))
-            << c.name << after.out << after.err;
+        // Another process alone does not run the image; the reboot does.
+        expectRevision(m + "rack-server", c.device, c.before, c.name);
+        expectRevision(m + "--reboot rack-server", c.device, c.after, c.name);
     }
 }
 
